In the Bodyguard's fruit game, the column each fruit falls in is drawn independently of the fruit before it. The same column can therefore come up several times running, leaving the player nothing to chase, while another column stays empty for a long stretch. How much dragging a game demands is down to luck. Fruit should be spread evenly over the existing columns, including both edge columns, in an unpredictable order, and two consecutive fruits should never share a column. The number of fruits, their timing, their spawn height and depth, and the random choice of fruit template should stay as they are.

Obstacle1 waits kEvery seconds per fruit and then sets pos.x from mv::Random::Range(kMinX, kMaxX + 1). With kMinX at 17 and kMaxX at 22, that is a uniform draw over six columns. The range itself is right, because the upper bound of Range is exclusive and the + 1 brings in column 22. What is missing is any memory: no draw knows where the previous fruit fell.

That matters because the player's whole task is to drag the catcher sideways. With six independent columns, each fruit after the first has a one in six chance of repeating the column of the fruit before it, and a catcher that has just made that catch need not move at all. The chance that a given column gets none of the first six fruits is five sixths to the sixth power, about one in three. Both effects even out only over a long game, so two players on the same level can face noticeably different amounts of work.

The smallest remedy would be to redraw whenever the new column equals the last one. That removes direct repeats, but the fruit could still bounce between 18 and 19 for a long time while 22 stays empty. I prefer to deal the columns like cards: shuffle all six, hand them out one at a time, and shuffle again when none are left. That gives even coverage by construction, and the order within a round is still random. The one place where a repeat could survive is the seam between two rounds, so the deal has to check that the opening column differs from the one that closed the previous round.

At the seam, I swap the front and the back of the freshly shuffled round when the back, which is drawn first, matches the last column dealt. Say the last column is 20 and the shuffle yields 17, 22, 19, 18, 21, 20. Drawn from the back as it stands, 20 would fall twice in a row. After the swap the round comes out as 17, 21, 18, 19, 22, 20. Every column is still there once, and no reshuffling loop is needed. The swap also introduces no bias in the opening column, since the column at the front of a shuffled round is equally likely to be any of the other five.

Compare a possible start of a game. Today the draws 19, 19, 19, 22, 19, 18 are perfectly legal, and columns 17, 20 and 21 get nothing in six fruits. With dealt rounds the first six fruits always cover 17 to 22 once each, in an order such as 19, 22, 17, 20, 18, 21. Over the full kFruits of 100 there are sixteen complete rounds and four more fruits, so every column receives sixteen or seventeen.

The deck can live as a local of Obstacle1. A coroutine keeps its locals across co_await, so the remaining columns survive each wait, and they go away with the coroutine. No member is needed on Bodyguard, and its public constants already describe the columns. For the very first round there is no previous column, so the remembered one starts at kMinX - 1, which matches none of them and lets the round open anywhere.

I leave the template pick as an independent draw. Dealing it the same way would make a list of two templates alternate strictly, which is more predictable than what players get now. One side effect is worth knowing: a shuffle of six takes five calls to mv::Random at the start of a round, where today each fruit takes one call for its column. For a fixed seed, both the columns and the templates will therefore come out differently. Any test that expects exact positions from a seed would need checking; one that checks only the range 17 to 22 still holds.

A test should read pos.x after each spawn and pin down three things: each group of six consecutive fruits from the start contains every column once, no two neighbouring fruits share a column even across a group boundary, and the values stay within kMinX and kMaxX inclusive. Running it over several seeds matters, because the seam swap is only needed in about one round in six. The y and z of pos should still equal kSpawnY and kSpawnZ.

@@ -2,10 +2,15 @@
  * Runs the catching game in step with ActionManager's shared state. Start fills the health bar
  * and, two seconds later, either shows the drag tutorial or begins play; closing the tutorial also
  * leads to BeginPlay. That call sets the shared countdown, which starts the clock and the end
- * checks, and launches the fruit coroutine. Update moves the catcher until the countdown is
- * dropped or health reaches 0, then stops the game for good.
+ * checks, and launches the fruit coroutine, which deals the columns in shuffled rounds. Update
+ * moves the catcher until the countdown is dropped or health reaches 0, then stops the game for
+ * good.
  */
 #include "game/roles/Bodyguard.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,6 +30,33 @@
 void Show(const mv::Ref<mv::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Deals the columns the fruit falls in. A round holds every column from kMinX to kMaxX once, in
+// random order, and a new round does not open with the column that closed the one before.
+class ColumnDeck {
+public:
+    int Draw() {
+        if (left_.empty()) Deal();
+        last_ = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    void Deal() {
+        // Fruit falls at kMaxX too, hence the + 1.
+        left_.resize(Bodyguard::kMaxX - Bodyguard::kMinX + 1);
+        std::iota(left_.begin(), left_.end(), Bodyguard::kMinX);
+        // The upper bound of Range is exclusive, so i + 1 lets a column keep its place.
+        for (int i = static_cast<int>(left_.size()) - 1; i > 0; --i)
+            std::swap(left_[i], left_[mv::Random::Range(0, i + 1)]);
+        // Columns are drawn from the back, so the back is the one that must differ from last_.
+        if (left_.back() == last_) std::swap(left_.front(), left_.back());
+    }
+
+    std::vector<int> left_;
+    int last_ = Bodyguard::kMinX - 1;  // not a column, so the first round may open with any
+};
 }  // namespace
 
 void Bodyguard::Start() {
@@ -61,11 +93,12 @@
 }
 
 mv::Routine Bodyguard::Obstacle1() {
+    // A local of the coroutine, so the columns still to come are kept across the waits.
+    ColumnDeck columns;
     for (int i = 0; i < kFruits; ++i) {
         co_await mv::Wait(kEvery);
         if (Fruit.empty()) co_return;
-        // The upper bound is exclusive, so the + 1 lets a fruit fall at kMaxX too.
-        pos = {static_cast<float>(mv::Random::Range(kMinX, kMaxX + 1)), kSpawnY, kSpawnZ};
+        pos = {static_cast<float>(columns.Draw()), kSpawnY, kSpawnZ};
         const mv::PrefabRef& fruit = Fruit[mv::Random::Range(0, static_cast<int>(Fruit.size()))];
         // A scene root of this object's scene, so the fruit does not follow the catcher.
         if (mv::GameObject* go = mv::InstantiateInSceneOf(*gameObject(), fruit, pos, glm::quat(1.f, 0.f, 0.f, 0.f))) {
